The qzfsck tests for refused command lines rely on an empty call log to show that no checker started, but that log can be empty for other reasons. The case with -t given twice names types a and b, -t without a value comes with no device, and the other mistakes stand before the device. Calls from one argument list can also show up in the checks of later ones. Make an empty log real evidence: cover mistakes after the device, use types that have checkers, show that the corrected arguments do start one, and keep runs apart.

UsageErrorsStartNothing claims two things for each argument list: qzfsck refuses it as a usage error, and no checker starts before the refusal. The first claim rests on expect_usage_error. The second rests on one comparison, that log() is empty afterwards. The comment beside it argues that the device "ok" would have been checked with success, so an empty log is proof. That argument does not hold for all five lists, and this is what I want to repair.

The clearest gap is the list "-t", "a", "-t", "b", "ok". The fixture's PATH holds its own programs and nothing else, and a and b are probably not types it has a script for. If qzfsck wrongly accepted the second -t and tried to start fsck.b, the start would fail and no script would write to the log. The log would be empty for a correct program and for a faulty one, so the comparison cannot tell them apart.

The list that holds just "-t" has a similar problem. It names no device at all, so there is no "ok" to check, and the comment's reasoning does not apply to it. The usage error itself is still worth checking there, so I keep the list. It needs a companion in which a device is already present when the value turns out to be missing.

The third gap is about order. In the lists with a device, the mistake comes before "ok". Suppose qzfsck started each checker as soon as it read a device, and looked at the rest of its arguments afterwards. With "-x", "ok" it would still refuse at -x and never reach the device, so the log would be empty and the test would pass. With "ok", "-x" the same faulty program would leave "fsck.ext4:[ok]\n" in the log. The second order is the one that tests the claim, and the present lines do not have it.

So I put the mistakes on both sides of the device: an unknown short option, the unknown --auto-repair, a repeated -a and a repeated -t. A missing value for -t cannot stand directly before a device, because -t would take the device as its value. For that mistake the pair is "-t" alone and "ok", "-t".

For the repeated -t I use ext4 and codes instead of a and b. The two values still differ, as they do now, so the case keeps its meaning of two conflicting types. Both have a checker that records its call: the expected logs in the main table name fsck.ext4 and fsck.codes. Whichever of the two a faulty program chose, the call would appear in the log.

Better lists alone would still leave the key assumption unproved, namely that a checker would have run if the mistake were absent. A later change to a type or device name could bring the same gap back without any failure. I therefore give every refused list a corrected partner and the log that partner must produce. For "-a", "-a", "ok" the partner is "-a", "ok", with status 0, "checked ok\n" on standard error and "fsck.ext4:[ok][-a]\n" in the log. The partner runs through the same helper and the same fixture, so it shows that the log works for this device and type.

I considered a single successful run at the start of the test as the control. That would be shorter, but it would only show that one type and one device work. The a and b case is exactly the kind that such a control misses, since ext4 working says nothing about a. A partner for each row ties the evidence to the arguments that are refused, and the named fields of a small struct keep the rows readable.

The other weakness is that the log carries over. The main table loop calls clear_log() before each run, with a comment explaining why, but NoDevices and UsageErrorsStartNothing do not. If "-x", "ok" wrongly started a checker today, the log would hold "fsck.ext4:[ok]\n", and the four lists after it would compare against that same text and fail too. The traces would then blame argument lists that did nothing wrong.

I could add clear_log() to the two loops that lack it. With a control run following each refused run, though, every loop would need two calls, and the next test could forget one again. Since the tests start qzfsck through the fsck helper, clearing the log there is simpler. clear_log() is const, so the helper can stay const. The log then always describes the latest run, and the explicit call in the main loop has nothing left to do.

Removing that explicit call does not weaken the main table. Each case there makes one run and then reads log(), so clearing just before the run gives the same text as clearing at the top of the loop body. It does matter that log() is read before the next call to fsck, and the new loops do this: the refused run is compared with the empty string first, and only then does the corrected run start.

NoDevices has the same kind of expectation, so it gets a control as well. After the refusal, the same list with "ok" appended must end with status 0 and leave something in the log. For the empty list that is a plain check with the default type; for "-V", "-t", "codes" it is a check by fsck.codes. This shows that the missing device was the only thing holding the checker back. I do not repeat the exact log text there, because the main table already pins the arguments down for those forms.

The expectations have to hold for qzfsck as it is, so I stay close to behaviour the tests already state. The main table has devices before and after options, -a passed on after the device, and both checker types. The refused forms use the same mistakes as the existing lists, moved or paired with real types. I leave out a repeated -n or -V, because nothing here states how qzfsck treats them and I do not want to guess.

Two comments need to follow. The opening description says the log is shared by the runs of one test and has to be cleared between cases, which is no longer the caller's duty. The remark in the usage test that an empty log is proof in itself should instead say why the position of the mistake and the type matter, and that the corrected run supplies the evidence. What the tests must pin down is then stated plainly: a refused run leaves an empty log, and its corrected form leaves exactly one known line.

@@ -2,9 +2,10 @@
  * Runs qzfsck against small shell scripts that stand in for the real checkers, and compares its
  * exit status, its messages and the order and arguments of the checkers it starts. The fixture
  * writes the scripts before each test; a script reports its device on standard error and takes its
- * exit status from the device's name, so a case chooses a result by naming a device. A log shared
- * by the runs of one test records the calls and has to be cleared between cases that start
- * checkers. Runs that must be refused expect this log to stay empty.
+ * exit status from the device's name, so a case chooses a result by naming a device. A log records
+ * the calls; the fixture clears it before each run, so it holds those of the last run alone. Runs
+ * that must be refused expect this log to stay empty, and a second run with the mistake put right
+ * shows that a checker would have left its line there.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
     not_executable("fsck.plain");
   }
 
+  // One run with a log of its own: log() then holds the calls of this run and of none before it.
   fenko::testing::RunResult fsck(std::vector<std::string> args) const {
+    clear_log();
     return run_program("qzfsck", std::move(args));
   }
 };
@@ -53,6 +56,15 @@
   std::vector<std::string> args;
   int status;
   std::string err;
+  std::string log;
+};
+
+// Arguments that must be refused, beside the same arguments with the mistake put right. The second
+// list checks the device "ok" with success and leaves `log`.
+struct UsageCase {
+  std::string name;
+  std::vector<std::string> refused;
+  std::vector<std::string> corrected;
   std::string log;
 };
 
@@ -124,9 +136,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log grows over the runs of one test; without this a case would also see the calls of the
-    // cases before it.
-    clear_log();
     auto r = fsck(c.args);
     // Standard output is expected to be empty even with -V: the "calling" lines belong to standard
     // error.
@@ -144,22 +153,59 @@
     auto r = fsck(args);
     fenko::testing::expect_result(r, "", "fsck: no devices specified\n", 1);
     EXPECT_EQ(log(), "");
+    // With a device the same options do start a checker, so the empty log above is due to the
+    // missing device alone.
+    std::vector<std::string> with_device = args;
+    with_device.push_back("ok");
+    auto checked = fsck(with_device);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_NE(log(), "");
   }
 }
 
 TEST_F(FsckFrontEnd, UsageErrorsStartNothing) {
   // Unknown options, -t without a value, and options given twice. -a has no long form, so
-  // --auto-repair is unknown.
-  const std::vector<std::vector<std::string>> cases = {
-      {"-x", "ok"}, {"--auto-repair", "ok"}, {"-t"}, {"-a", "-a", "ok"}, {"-t", "a", "-t", "b", "ok"},
+  // --auto-repair is unknown. The mistakes stand before the device and after it: a program that
+  // started checkers while still reading its arguments would have checked "ok" before it met a
+  // mistake behind it. Before a device -t would take the device as its value, so there it stands
+  // alone. The types named here have checkers, because a missing checker leaves the log empty too.
+  const std::vector<UsageCase> cases = {
+      {"unknown option before the device", {"-x", "ok"}, {"ok"}, "fsck.ext4:[ok]\n"},
+      {"unknown option after the device", {"ok", "-x"}, {"ok"}, "fsck.ext4:[ok]\n"},
+      {"unknown long option before the device",
+       {"--auto-repair", "ok"},
+       {"-a", "ok"},
+       "fsck.ext4:[ok][-a]\n"},
+      {"unknown long option after the device",
+       {"ok", "--auto-repair"},
+       {"ok", "-a"},
+       "fsck.ext4:[ok][-a]\n"},
+      {"-t alone", {"-t"}, {"-t", "codes", "ok"}, "fsck.codes:[ok]\n"},
+      {"-t without a value after the device",
+       {"ok", "-t"},
+       {"ok", "-t", "codes"},
+       "fsck.codes:[ok]\n"},
+      {"-a twice before the device", {"-a", "-a", "ok"}, {"-a", "ok"}, "fsck.ext4:[ok][-a]\n"},
+      {"-a on both sides of the device", {"-a", "ok", "-a"}, {"-a", "ok"}, "fsck.ext4:[ok][-a]\n"},
+      {"-t twice before the device",
+       {"-t", "ext4", "-t", "codes", "ok"},
+       {"-t", "codes", "ok"},
+       "fsck.codes:[ok]\n"},
+      {"-t on both sides of the device",
+       {"-t", "ext4", "ok", "-t", "codes"},
+       {"-t", "ext4", "ok"},
+       "fsck.ext4:[ok]\n"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(mkfs_fixture::joined(args));
-    auto r = fsck(args);
-    fenko::testing::expect_usage_error(r);
-    // The device "ok" would have been checked with success, so an empty log shows that the
-    // arguments are refused before any checker starts.
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = fsck(c.refused);
+    fenko::testing::expect_usage_error(refused);
     EXPECT_EQ(log(), "");
+    // The corrected arguments start the checker and leave its line, so the empty log above shows
+    // that the mistake is refused before any checker starts.
+    auto corrected = fsck(c.corrected);
+    fenko::testing::expect_result(corrected, "", "checked ok\n", 0);
+    EXPECT_EQ(log(), c.log);
   }
 }
 
